In the panel list window, the code between a click and its action repeats itself. Open and delete each spell out the same test, the panels right plus a chosen row, and delete then asks the view for its row a second time. The button and double-click connections go through wrappers that only forward the call, and a cancelled numbering enables the window with its own code beside `RiabilitaLPeriferiche`. State each of these rules once, so that a later change to one cannot miss a copy. What the operator and the callers get must stay exactly as it is.

I start with the two handlers that act on a row. `ApriPerButton_Click` and `CancellaPerButton_Click` open with the same line: return if `PeriferichePermesse()` is false or `PerifericaSelezionata()` is negative. That line is the whole rule for when a row action may go ahead, and it exists in two copies. If the rule ever gains a condition, both copies have to be found, and nothing in the code links them.

Delete has a second awkwardness. Its guard asks `PerifericaSelezionata()`, which returns a panel number, but the confirmation needs the row text. So once the guard has passed, the handler goes back to the view, takes `currentIndex().row()` again and hands that to `testo`. This is correct today only because `PerifericaSelezionata` reads the same current index. The validated row is thrown away and then looked up by a path that checks nothing.

The missing piece is a function that answers with the row instead of the number. I add `RigaScelta`, which takes the view and returns the current row when it is valid and selected, else -1. `PerifericaSelezionata` then becomes `codice` of that row. The list model promises -1 from `codice` for a row that does not exist, so the conditional that supplies -1 by hand is no longer needed, and the settings window still gets the same number through this override.

On top of it I put `RigaPerAzione`, which applies the guard that open and delete share. It asks for the right first, as the present lines do, then takes the chosen row and returns it only if its panel number is not negative. I keep that last test on the number, not just on the row, because the present guard tests the number too. A row carrying a negative number probably never occurs, but a refactoring is no place to start accepting one.

Take a list where row 2 is selected, holds panel 7 and reads "007 Nord", with the right granted. Today the delete guard gets 7 from `PerifericaSelezionata()`, passes, and the handler reads row 2 from the view again to pass "007 Nord" to `ChiediCancellazione`. With the new lines `RigaPerAzione` returns 2, and `testo(2)` gives the same "007 Nord". Open gets 2 as well and calls `ApriPeriferica()`, just as it does now.

The more delicate case is a current row that is not selected, say row 2 is current and the selection is empty. Today `isSelected` is false, `PerifericaSelezionata()` gives -1 and both handlers return. Afterwards `RigaScelta` gives -1, `codice(-1)` gives -1, and `RigaPerAzione` gives -1, so neither action is called. Without the right, `RigaPerAzione` returns -1 before it looks at the view, which matches the short circuit in the present condition.

Both helpers live in an unnamed namespace in this source file. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class interface has no reason to change for this. `Collegamenti` is a public struct, so a free function can take `c_` by const reference and still reach the actions object and the rows. The view comes in as a `QAbstractItemView`, since `currentIndex` and `selectionModel` are all that is needed, and I include that header explicitly.

I also consider one helper that takes the action as a callback and runs it when the guard passes. It would hide the early exit inside a lambda, and delete would still need the row handed to it. Returning the row, with -1 for none, follows the convention this code already uses for panel numbers and keeps each handler readable on its own.

The five connections at the top of the constructor are the next repetition. Each one wraps a member function of the same object in a lambda that captures `this` and does nothing except call it, so every handler name sits inside extra syntax. Connecting to the member function directly says the same thing. Qt lets a slot take fewer arguments than its signal, so the `bool` of `clicked` and the index of `doubleClicked` are dropped exactly as the lambdas drop them. The receiver is still `this`, so the connection type and lifetime do not change, and the handlers remain ordinary functions that the tests can call directly.

The last copy is in `NuovaPerButton_Click`. The cancel callback calls `setEnabled(true)` itself, although `RiabilitaLPeriferiche` is the function whose purpose is to enable this window again after it has been disabled. Called with false, that function enables the window and leaves the open button's own state as it was, so the callback can use it with the same effect. The accept callback must go on not enabling anything, because the settings window takes over at that point, and I keep the comment that says so.

I leave the guard in `NuovaPerButton_Click` alone. It shares only the question about the right with the other two handlers; its remaining conditions concern `numerazione_` and `liste`, and no row is involved. Bending `RigaPerAzione` to serve it as well would make the helper vaguer without removing anything. The comment at the top of the file does need a small update, so that it says where open and delete get their check and that a cancelled numbering also goes through `RiabilitaLPeriferiche`.

No caller should notice any of this, so the existing calls to the handlers have to compile and behave as before. A test should pin down that open and delete do nothing without the right, with no current row, and with a current row that is not selected, and that delete passes the text of the selected row rather than of another one. It is also worth checking that a real button click and a double click still reach their handlers, and that cancelling the numbering enables the window without enabling an open button that was disabled.

@@ -2,9 +2,10 @@
  * Shows the panel rows and turns the operator's clicks into calls on the actions object, which
  * opens, creates and deletes panels; this code changes no panel itself. The open button depends on
  * two things kept apart, the right in force and whether there is something to open, and
- * AggiornaDiritti combines them. New, open and delete check the right again when clicked. Starting
- * a new panel disables the window, and either a cancelled numbering or a later
- * RiabilitaLPeriferiche enables it again.
+ * AggiornaDiritti combines them. New, open and delete check the right again when clicked; open and
+ * delete take their row from RigaPerAzione, which makes that check for both. Starting a new panel
+ * disables the window, and RiabilitaLPeriferiche enables it again, called either by a cancelled
+ * numbering or later from outside.
  */
 #include "peripherals/finestre/FrmLPeriferiche.h"
 
@@ -16,18 +17,41 @@
 #include "platform/Testi.h"
 #include "ui_FrmLPeriferiche.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 
 namespace korb {
 
+namespace {
+
+// The row the operator has chosen, or -1. A view can have a current index that is not selected,
+// so both are required.
+int RigaScelta(const QAbstractItemView& lista) {
+    const QModelIndex i = lista.currentIndex();
+    const bool scelta = i.isValid() && lista.selectionModel()->isSelected(i);
+    return scelta ? i.row() : -1;
+}
+
+// The row that open and delete act on, or -1 when they must do nothing: without the panels
+// right, or with no panel chosen. The right is asked at each call, so a click that comes after
+// it was lost has no effect.
+int RigaPerAzione(const FrmLPeriferiche::Collegamenti& c, const QAbstractItemView& lista) {
+    if (!c.azioni.PeriferichePermesse()) return -1;
+    const int riga = RigaScelta(lista);
+    // codice answers -1 for row -1, so this one test also covers a list with nothing chosen.
+    return c.righe.codice(riga) >= 0 ? riga : -1;
+}
+
+} // namespace
+
 FrmLPeriferiche::FrmLPeriferiche(Collegamenti c, QWidget* parent)
     : QWidget(parent, Qt::Window), c_(c), ui_(std::make_unique<Ui::FrmLPeriferiche>()) {
     ui_->setupUi(this);
-    connect(ui_->NuovaPerButton, &QPushButton::clicked, this, [this] { NuovaPerButton_Click(); });
-    connect(ui_->ApriPerButton, &QPushButton::clicked, this, [this] { ApriPerButton_Click(); });
-    connect(ui_->CancellaPerButton, &QPushButton::clicked, this, [this] { CancellaPerButton_Click(); });
-    connect(ui_->ChiudiButton, &QPushButton::clicked, this, [this] { ChiudiButton_Click(); });
-    connect(ui_->ListaPeriferiche, &QListView::doubleClicked, this, [this] { ListaPeriferiche_DblClick(); });
+    connect(ui_->NuovaPerButton, &QPushButton::clicked, this, &FrmLPeriferiche::NuovaPerButton_Click);
+    connect(ui_->ApriPerButton, &QPushButton::clicked, this, &FrmLPeriferiche::ApriPerButton_Click);
+    connect(ui_->CancellaPerButton, &QPushButton::clicked, this, &FrmLPeriferiche::CancellaPerButton_Click);
+    connect(ui_->ChiudiButton, &QPushButton::clicked, this, &FrmLPeriferiche::ChiudiButton_Click);
+    connect(ui_->ListaPeriferiche, &QListView::doubleClicked, this, &FrmLPeriferiche::ListaPeriferiche_DblClick);
     // The selected row removed (a deletion, a store that replaces it) leaves no row selected:
     // the view would otherwise select a neighbour the operator never chose.
     connect(&c_.righe, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int prima, int ultima) {
@@ -73,12 +97,10 @@
     ui_->ApriPerButton->setEnabled(permesso && apriPer_);
 }
 
-// Returns the panel number of the row, or -1. A view can have a current index that is not
-// selected, so both are required; the callers treat a negative result as nothing chosen.
+// Returns the panel number of the chosen row, or -1; the callers treat a negative result as
+// nothing chosen.
 int16_t FrmLPeriferiche::PerifericaSelezionata() const {
-    const QModelIndex i = ui_->ListaPeriferiche->currentIndex();
-    const bool scelta = i.isValid() && ui_->ListaPeriferiche->selectionModel()->isSelected(i);
-    return scelta ? c_.righe.codice(i.row()) : int16_t(-1);
+    return c_.righe.codice(RigaScelta(*ui_->ListaPeriferiche));
 }
 
 void FrmLPeriferiche::NuovaPerButton_Click() {
@@ -87,11 +109,11 @@
     // be opened while the first still exists.
     if (!c_.azioni.PeriferichePermesse() || numerazione_ || !liste) return;
     setEnabled(false);
-    // The cancel callback enables this window; the accept callback deliberately does not, as the
-    // window stays disabled until RiabilitaLPeriferiche.
+    // The cancel callback enables this window again; the accept callback deliberately does not, as
+    // the window then stays disabled until RiabilitaLPeriferiche is called from outside.
     numerazione_ = new FrmNmPeriferica({*liste, c_.azioni.ServIdProprio(), [this] { c_.azioni.Beep(); },
                                         [this](int16_t n) { c_.azioni.NuovaPeriferica(n); },
-                                        [this] { setEnabled(true); }},
+                                        [this] { RiabilitaLPeriferiche(false); }},
                                        this);
     numerazione_->setWindowFlag(Qt::Window);
     DisposizioneFinestre::PossiediDa(*numerazione_, *this);
@@ -99,15 +121,14 @@
 }
 
 void FrmLPeriferiche::ApriPerButton_Click() {
-    if (!c_.azioni.PeriferichePermesse() || PerifericaSelezionata() < 0) return;
-    c_.azioni.ApriPeriferica();
+    if (RigaPerAzione(c_, *ui_->ListaPeriferiche) >= 0) c_.azioni.ApriPeriferica();
 }
 
 void FrmLPeriferiche::ListaPeriferiche_DblClick() { ApriPerButton_Click(); }
 
 void FrmLPeriferiche::CancellaPerButton_Click() {
-    if (!c_.azioni.PeriferichePermesse() || PerifericaSelezionata() < 0) return;
-    c_.azioni.ChiediCancellazione(c_.righe.testo(ui_->ListaPeriferiche->currentIndex().row()));
+    const int riga = RigaPerAzione(c_, *ui_->ListaPeriferiche);
+    if (riga >= 0) c_.azioni.ChiediCancellazione(c_.righe.testo(riga));
 }
 
 void FrmLPeriferiche::ChiudiButton_Click() {
